The log tests barely examine contexts made by `shareLog()`. The level filter test and the exact-form test write only through the context that opened the log, so a shared context that filters by another mask, or forms its records differently, would pass both. Sharing from a context that is itself shared, and closing a shared context while its records still wait in the queue, need cases too. Please hold shared contexts to the same level and record-form expectations as the opening one, and pin down those two situations. Every existing expectation must stay, and the library itself must not change.

The library promises something simple about shared contexts. The comment on `VorlanLogContext` in the logging header says that contexts made by `shareLog()` use the sink of the context they were made from and differ only in their module name. The struct, however, holds four fields: `mask`, `module`, `sink` and `ownsSink`. Each of them has to be set correctly when a context is shared, and a mistake in any of them breaks the promise in a different way.

The level filter test opens a log at the `LogLevel` of its parameter, then writes each message level through `ctx` alone. It collects the levels that reached the file and compares them with `GetParam().written`. That settles how the mask of the opening context works, but it says nothing about the mask that a shared context carries.

The exact-form test has the same limit. It names the opening context `FORM`, and then the gress messages, the message from another thread and the unit records all go through `ctx`. The expected text is built with the literal module `FORM` throughout. If `logEntry` or `logAprError` treated a shared context differently, this test would not notice.

A concrete case shows the gap. Suppose a shared context were given the full mask 63 while the log was opened with `LogLevel` 1, whose mask is 1. Level 48 is 32|16, so it shares no bit with 1 and must be filtered out. Through `ctx` it is, and the present filter test passes. Through the faulty shared context, the record `at 48` would be written, and the present lines never try that. With both contexts writing each level, 48 turns up in the shared context's list and the comparison fails.

For the filter test I therefore keep the single file and let both contexts write each level in turn. The opening context has no module name there and the shared one is called `SHARED`, so the parsed `module` attribute tells the two apart. Each list is compared with the same `GetParam().written`. I also check that the module is one of those two, because a record under some third name should not slip into either list unnoticed.

The obvious alternative is to make the context a second test parameter and run the whole filter test twice. That would check the shared mask as well, but never with both contexts active on one log, which is how sharing is meant to be used. It would also change the names of the test instances for no benefit, so I prefer writing through both contexts in one run.

The exact-form test needs more rework, because its expectations are a fixed sequence. I put the two contexts in a small array together with their module names and the id of the extra thread each one uses. The existing series of calls then runs once per context. The first context finishes its whole series before the second one starts, so the order in the queue stays fixed, and the expected text can be built by the same loop over the same array.

The numbers there follow directly. Today the test expects 13 records: the start and end records, six gress messages, one message from the other thread and four unit records. With two contexts it is 2 plus twice 11, which makes 24. Level 48, for instance, must now give the text `level 48|in` with gress `in` twice, first under `FORM` and then under `SHARED FORM`. The log is opened with a queue of 32 records, so the 22 messages fit even if the log thread has not taken any of them yet.

Closing order matters as well. The logging header says that a shared context must be closed before its base, so the exact-form test waits for the queue, closes the shared context, and only then takes the `beforeClose` reading. If closing the shared context wrote an end record of its own, the record count would be wrong, and the comparison of the text between the frames would fail too.

Cutting out the text between the start and end records is something the new cases also need. I move those lines into a helper with their explanation, and the exact-form test calls it. Comparing the whole stretch exactly is stronger than searching for a run of messages, because a stray end record in the middle makes the comparison fail. If the final end record were missing, the helper would cut off the last message instead, which also shows up as a difference.

Sharing is a few lines of boilerplate each time, so a second small helper does it and returns the context in the existing `LogPtr` owner. Declared after the owner of the base, it is destroyed first, which gives the required closing order even when an assertion leaves the test early. The module name test moves to this helper too. It still checks that `shareLog` returns 0 and still stops if the shared context is null.

The first new case shares a context from one that is itself shared. `ownsSink` is what could go wrong here: the close of a middle context must not end the log for the others. The three contexts write, then the newest is closed, the remaining two write, the middle one is closed, and the base writes alone. The file must hold exactly those six messages in order, each under its own module name.

The second new case closes a shared context while its records are still waiting. `HeldFileMutex` already lets a test keep the log thread from writing, so there is no need to race against that thread. With the mutex held, three records are queued through the two contexts, and `pendingLogRecords` must report 3 on both of them, since they use one queue. After the shared context is gone, the base must still report 3. Once the mutex is released, the records must arrive complete, with the name `SHARED` where it belongs. This catches a record that only points at its context instead of carrying its own text.

All of these expectations come from the documented contract: writers format on their own thread, a shared context releases only itself, and pending records include the one being written. I leave the return value of `closeLog` on a shared context unchecked, because the header does not state it in so many words. I also do not test what a null module name does in `shareLog`, since its comment does not define that. Neither is needed to hold shared contexts to the rules that the opening one already meets.

@@ -1,5 +1,5 @@
-// The log's levels, the exact form of its records, module names, null
-// contexts and failed opens.
+// The log's levels, the exact form of its records, module names, shared
+// contexts, null contexts and failed opens.
 #include <apr_errno.h>
 #include <apr_time.h>
 #include <dirent.h>
@@ -11,6 +11,23 @@
 
 namespace vorlan::logtest {
 namespace {
+
+// Another context on the log of `base`, closed when its owner goes. The owner is declared after
+// that of `base`, so that it closes first. Null when the sharing failed.
+LogPtr shareAs(LogContext* base, const char* module) {
+  LogContext* shared = nullptr;
+  EXPECT_EQ(shareLog(base, module, &shared), 0);
+  return LogPtr(shared);
+}
+
+// The part of a closed log's content between its start record and its end record.
+std::string betweenFrames(const std::string& content) {
+  // It begins after the first newline, and the search for the last line's start begins at size - 2
+  // so that the end record's own final newline is skipped.
+  std::size_t startEnd = content.find('\n') + 1;
+  std::size_t endStart = content.rfind('\n', content.size() - 2) + 1;
+  return content.substr(startEnd, endStart - startEnd);
+}
 
 // Levels 1 to 3 each add one more bit to the mask (1, 3, 7), any level of 4 or more gives all six
 // low bits (63), and 0 or below gives no mask at all; the failure message names the level of a row
@@ -43,7 +60,8 @@
   }
 }
 
-// Which of a fixed set of message levels each LogLevel setting writes.
+// Which of a fixed set of message levels each LogLevel setting writes, the same through the context
+// that opened the log and through one shared from it.
 struct LevelCase {
   int logLevel;
   std::vector<int> written;
@@ -62,21 +80,32 @@
   LogContext* ctx = nullptr;
   ASSERT_EQ(openLog(&ctx, 0, 32, GetParam().logLevel, path.c_str()), 0);
   LogPtr log(ctx);
-  for (int level : levels) EXPECT_EQ(writeLog(level, ctx, "at %d", level), 0);
+  LogPtr shared = shareAs(ctx, "SHARED");
+  ASSERT_NE(shared.get(), nullptr);
+  // At most twenty records, which the queue of 32 holds even if none is written yet.
+  for (int level : levels) {
+    EXPECT_EQ(writeLog(level, ctx, "at %d", level), 0);
+    EXPECT_EQ(writeLog(level, shared.get(), "at %d", level), 0);
+  }
   // Records still queued at close are dropped (see the close test of the log thread), so the test
   // waits for the queue to empty before the reset closes the log and appends its end record.
   ASSERT_TRUE(waitWritten(ctx));
+  shared.reset();
   log.reset();
 
   std::vector<int> written;
+  std::vector<int> sharedWritten;
   for (const Record& r : parseLog(readFile(path))) {
     // The start and end records are skipped; each message must carry its own level in its text, so
     // a record written under the wrong level shows up.
     if (r.kind != Record::kMessage) continue;
     EXPECT_EQ(r.text, "at " + std::to_string(r.level));
-    written.push_back(r.level);
+    // The opening context has no module name here, which tells its records from the shared ones.
+    EXPECT_TRUE(r.module.empty() || r.module == "SHARED") << r.line;
+    (r.module.empty() ? written : sharedWritten).push_back(r.level);
   }
   EXPECT_EQ(written, GetParam().written);
+  EXPECT_EQ(sharedWritten, GetParam().written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +136,15 @@
   auto afterOpen = static_cast<unsigned long long>(apr_time_now());
   LogPtr log(ctx);
   ASSERT_EQ(setLogModuleName("FORM", ctx), 0);
+  LogPtr shared = shareAs(ctx, "SHARED FORM");
+  ASSERT_NE(shared.get(), nullptr);
+  // Both contexts write the same series; only the module attribute (and the id of the other
+  // thread each one uses) may differ.
+  struct {
+    LogContext* ctx;
+    const char* module;
+    pthread_t other;
+  } users[] = {{ctx, "FORM", {}}, {shared.get(), "SHARED FORM", {}}};
 
   // Entry beats exit: 48 is "in".
   const struct {
@@ -116,35 +154,44 @@
                  {33, "out"}, {48, "in"}, {12, "none"}};
   // messageRecord derives gress from the level: bit 16 gives "in", else bit 32 gives "out", else
   // "none". So 12 (8|4) is "none", and 48 is "in" because 16 is tested first.
-  for (const auto& g : gresses)
-    EXPECT_EQ(writeLog(g.level, ctx, "%s %d|%s", "level", g.level, g.gress), 0);
-  // The other thread's id is kept for its expected record. The join comes before the unit records
-  // so that their order in the queue is fixed.
-  pthread_t other{};
-  std::thread([&] {
-    other = pthread_self();
-    writeLog(2, ctx, "from another thread");
-  }).join();
-  // The unit records come out as "unit: number" at level 16 for entry and 32 for exit, and logExit
-  // hands back the status it was given, 0 and then 7.
-  logEntry(ctx, "unitA", 11);
-  EXPECT_EQ(logExit(ctx, 0, "unitB", 22), 0);
-  // A failed step's exit is an exit like any other, out of LogLevel 1.
-  EXPECT_EQ(logExit(ctx, 7, "unitC", 33), 7);
+  for (auto& user : users) {
+    SCOPED_TRACE(user.module);
+    for (const auto& g : gresses) {
+      EXPECT_EQ(writeLog(g.level, user.ctx, "%s %d|%s", "level", g.level,
+                         g.gress),
+                0);
+    }
+    // The other thread's id is kept for its expected record. The join comes before the unit
+    // records so that their order in the queue is fixed.
+    std::thread([&] {
+      user.other = pthread_self();
+      writeLog(2, user.ctx, "from another thread");
+    }).join();
+    // The unit records come out as "unit: number" at level 16 for entry and 32 for exit, and
+    // logExit hands back the status it was given, 0 and then 7.
+    logEntry(user.ctx, "unitA", 11);
+    EXPECT_EQ(logExit(user.ctx, 0, "unitB", 22), 0);
+    // A failed step's exit is an exit like any other, out of LogLevel 1.
+    EXPECT_EQ(logExit(user.ctx, 7, "unitC", 33), 7);
+    logAprError(user.ctx, APR_ENOENT, "unitE", 55);
+  }
   // The APR text is produced here the same way, so that the level-1 record "unitE: 55 - text" can
   // be matched exactly.
   char aprText[256];
   apr_strerror(APR_ENOENT, aprText, sizeof aprText);
-  logAprError(ctx, APR_ENOENT, "unitE", 55);
   ASSERT_TRUE(waitWritten(ctx));
+  // The shared context closes first and writes no end record.
+  shared.reset();
   auto beforeClose = static_cast<unsigned long long>(apr_time_now());
   log.reset();
   auto afterClose = static_cast<unsigned long long>(apr_time_now());
 
   std::string content = readFile(path);
   std::vector<Record> records = parseLog(content);
-  // Start and end, six gress messages, one from the other thread and four unit records.
-  ASSERT_EQ(records.size(), 2 + std::size(gresses) + 1 + 4);
+  // Start and end, and from each context six gress messages, one from the other thread and four
+  // unit records.
+  ASSERT_EQ(records.size(),
+            2 + std::size(users) * (std::size(gresses) + 1 + 4));
   for (const Record& r : records)
     EXPECT_NE(r.kind, Record::kOther) << "not a record: " << r.line;
 
@@ -156,21 +203,20 @@
   EXPECT_LE(records.back().time, afterClose);
 
   std::string expected;
-  for (const auto& g : gresses) {
-    expected += messageRecord(
-        "FORM", g.level, "level " + std::to_string(g.level) + "|" + g.gress);
-  }
-  expected += messageRecord("FORM", 2, "from another thread", other);
-  expected += messageRecord("FORM", 16, "unitA: 11");
-  expected += messageRecord("FORM", 32, "unitB: 22");
-  expected += messageRecord("FORM", 32, "unitC: 33");
-  expected += messageRecord("FORM", 1, std::string("unitE: 55 - ") + aprText);
-  // The text between the two frames is cut out: it begins after the first newline, and the search
-  // for the last line's start begins at size - 2 so that the end record's own final newline is
-  // skipped.
-  std::size_t startEnd = content.find('\n') + 1;
-  std::size_t endStart = content.rfind('\n', content.size() - 2) + 1;
-  EXPECT_EQ(content.substr(startEnd, endStart - startEnd), expected);
+  for (const auto& user : users) {
+    for (const auto& g : gresses) {
+      expected += messageRecord(
+          user.module, g.level,
+          "level " + std::to_string(g.level) + "|" + g.gress);
+    }
+    expected += messageRecord(user.module, 2, "from another thread", user.other);
+    expected += messageRecord(user.module, 16, "unitA: 11");
+    expected += messageRecord(user.module, 32, "unitB: 22");
+    expected += messageRecord(user.module, 32, "unitC: 33");
+    expected +=
+        messageRecord(user.module, 1, std::string("unitE: 55 - ") + aprText);
+  }
+  EXPECT_EQ(betweenFrames(content), expected);
 
   // Created 0666 narrowed by the umask.
   struct stat st {};
@@ -185,11 +231,10 @@
   LogContext* base = nullptr;
   ASSERT_EQ(openLog(&base, 0, 32, 4, path.c_str()), 0);
   LogPtr baseLog(base);
-  LogContext* shared = nullptr;
   // shareLog gives a second context that writes to the same file under its own module name.
-  ASSERT_EQ(shareLog(base, "SHARED", &shared), 0);
+  LogPtr sharedLog = shareAs(base, "SHARED");
+  LogContext* shared = sharedLog.get();
   ASSERT_NE(shared, nullptr);
-  LogPtr sharedLog(shared);
 
   const std::string longModule(400, 'M');
   const std::string longText(20000, 't');
@@ -231,6 +276,74 @@
   EXPECT_EQ(records.back().kind, Record::kEnd);
 }
 
+// A shared context can be shared in its turn. All of them write to the one log, and closing any but
+// the context that opened it leaves the log open for the others.
+TEST(LogShareTest, SharedContextCanBeSharedAgain) {
+  LogDir dir;
+  ASSERT_TRUE(dir.ok());
+  std::string path = dir.file("chain.log");
+  LogContext* base = nullptr;
+  ASSERT_EQ(openLog(&base, 0, 32, 4, path.c_str()), 0);
+  LogPtr baseLog(base);
+  ASSERT_EQ(setLogModuleName("BASE", base), 0);
+  LogPtr child = shareAs(base, "CHILD");
+  ASSERT_NE(child.get(), nullptr);
+  LogPtr grandchild = shareAs(child.get(), "GRANDCHILD");
+  ASSERT_NE(grandchild.get(), nullptr);
+
+  EXPECT_EQ(writeLog(1, grandchild.get(), "three open"), 0);
+  EXPECT_EQ(writeLog(1, child.get(), "three open"), 0);
+  EXPECT_EQ(writeLog(1, base, "three open"), 0);
+  grandchild.reset();
+  EXPECT_EQ(writeLog(1, child.get(), "two open"), 0);
+  EXPECT_EQ(writeLog(1, base, "two open"), 0);
+  child.reset();
+  EXPECT_EQ(writeLog(1, base, "one open"), 0);
+  ASSERT_TRUE(waitWritten(base));
+  baseLog.reset();
+
+  // An end record written by an earlier close would stand among the messages.
+  EXPECT_EQ(betweenFrames(readFile(path)),
+            messageRecord("GRANDCHILD", 1, "three open") +
+                messageRecord("CHILD", 1, "three open") +
+                messageRecord("BASE", 1, "three open") +
+                messageRecord("CHILD", 1, "two open") +
+                messageRecord("BASE", 1, "two open") +
+                messageRecord("BASE", 1, "one open"));
+}
+
+// A record is complete once it is queued: the shared context it came through may be closed before
+// the log thread writes it.
+TEST(LogShareTest, QueuedRecordsOutliveTheirContext) {
+  LogDir dir;
+  ASSERT_TRUE(dir.ok());
+  std::string path = dir.file("queued.log");
+  LogContext* base = nullptr;
+  ASSERT_EQ(openLog(&base, 0, 32, 4, path.c_str()), 0);
+  LogPtr baseLog(base);
+  ASSERT_EQ(setLogModuleName("BASE", base), 0);
+  LogPtr shared = shareAs(base, "SHARED");
+  ASSERT_NE(shared.get(), nullptr);
+
+  HeldFileMutex held(base);
+  EXPECT_EQ(writeLog(1, shared.get(), "record %d", 1), 0);
+  EXPECT_EQ(writeLog(1, base, "record %d", 2), 0);
+  EXPECT_EQ(writeLog(1, shared.get(), "record %d", 3), 0);
+  // Both contexts count the records of their one queue.
+  EXPECT_EQ(pendingLogRecords(base), 3);
+  EXPECT_EQ(pendingLogRecords(shared.get()), 3);
+  shared.reset();
+  EXPECT_EQ(pendingLogRecords(base), 3);
+  held.release();
+  ASSERT_TRUE(waitWritten(base));
+  baseLog.reset();
+
+  EXPECT_EQ(betweenFrames(readFile(path)),
+            messageRecord("SHARED", 1, "record 1") +
+                messageRecord("BASE", 1, "record 2") +
+                messageRecord("SHARED", 1, "record 3"));
+}
+
 // With a null context, every entry point returns success and does nothing else; shareLog clears
 // its output, and logExit still passes its status through.
 TEST(LogNullTest, NullContextIsAcceptedEverywhere) {
